When a launch fails, the message sometimes denies the existence of something that is there. If the first word of a command names a script without execute permission, or a folder, the user reads "Cannot find" and is told to check the spelling. If the working folder is really a file, the user reads that the folder does not exist. Both messages send people looking for a typing mistake they did not make. In these cases the message should name the path that was found and say why it cannot be used. What gets started, and the search order, must stay as they are.

The planner asks one question of a path when it searches for a program: is `fileType(path)` equal to `FileType::Program`? Both `findProgram` and `findOnPath` drop every other answer. A folder, a file without execute permission and a path with nothing at it therefore all come back as `std::nullopt`. By the time `planWords` builds its message, the difference is lost, and the message says "Cannot find" and lists where it looked.

That is wrong in a way that costs the user time. Take the text `jobs/backup.sh --all` with the working folder `/home/u`, where `/home/u/jobs/backup.sh` exists but lacks its execute bit. I assume that the whole text names no file, so the words are split and the name is `jobs/backup.sh`. Because it contains a slash, `findProgram` checks `/home/u/jobs/backup.sh`, sees that it is not a `Program`, and gives up.

The user then reads: Cannot find "jobs/backup.sh". Looked for "/home/u/jobs/backup.sh". Make sure you typed the name correctly, and then try again. The name is typed correctly and the file is exactly where the message says the planner looked. What is missing is a permission, and nothing in the text hints at it.

The working folder has the same weakness in `planAlone`. Any `fileType(folder)` other than `Folder` produces the one message that the folder does not exist. With the folder `/home/u/notes.txt`, an ordinary file, and the file `gedit`, the user reads: Cannot open "gedit": the folder "/home/u/notes.txt" does not exist. Here `fileType` already knows better, and the condition merges two answers into one.

The folder case is easy to separate. I keep the type in a local variable, answer "is not a folder" when something other than a folder stands there, and leave the present message for `Missing`. The example then gives: Cannot open "gedit": "/home/u/notes.txt" is not a folder. Both messages show `text(named)`, so the user still sees the folder as its name expands, and a missing folder reads as it does today.

The program case needs more thought, because the failure comes after a search over several places. One option is for `findProgram` to report what it passed over, through a richer return type or an output parameter. It is a private member declared in the header, though, and its success path is what matters most. I would rather leave the declaration alone and do the extra work only once the search has failed.

A second walk over the places is only trustworthy if it visits the same places in the same order as the search. Copying the rules into `planWords` would invite the two to drift apart. So I turn the rules into data: `placesOnPath` lists the candidates on PATH, and `programPlaces` lists those for a command's first word. `firstProgram` picks the first executable from such a list, and `findProgram` and `findOnPath` each become a single call to it.

The lists must reproduce the present rules exactly. An empty name gives no places. A name with a slash gives the one path in the folder and never falls through to PATH. A bare name gives the PATH candidates, with the named folder's candidate put in front when `folderNamed` is true. Empty PATH entries are still skipped, because they would mean the launcher's own folder. The search thus returns the same program as before for the same files on disk.

After a failed search, `planWords` goes through the same list and asks `obstacleAt` about each path. It answers for `Folder` and for `Other`, and returns an empty string otherwise. The backup example now gives: Cannot start "jobs/backup.sh": "/home/u/jobs/backup.sh" exists, but it is not a file that you may execute. I choose "that you may execute" because the check uses `access` with `X_OK`, which concerns this user, and because `Other` also covers things such as sockets.

When several places hold something unusable, I report the first in search order. With a bare name and a named folder that contains a subfolder of that name, the subfolder is reported even if PATH later holds a file without execute permission. Ranking files above folders is conceivable, but then the message would follow a second order that nobody could predict from the search. An executable further along the list still wins, because the search runs to its end before any obstacle is considered.

If no place holds anything, the code falls through to the existing "Cannot find" message with its existing description of the places. That includes text of blanks only, whose name is empty and whose list is empty. It also covers the small race in which a file becomes executable between the two walks: `obstacleAt` says nothing about a `Program`, so the old message appears and a second attempt succeeds.

I leave one distinction alone on purpose. `fileType` reads a permission error on a parent folder as `Missing`, and I keep that reading. On PATH it is the useful one: a single PATH folder that the user may not enter would otherwise be blamed for every mistyped name. The unclosed quote failure keeps its wording too; it merely shares `cannotStart` with the new messages, so translators have one sentence frame to maintain.

The callers in `LinuxShell.cpp` receive a `Result<LaunchPlan>` from `plan` and need no change, since a failure simply carries other words. The new sentences go through `QCoreApplication::translate` in the `LaunchPlanner` context like their neighbours, and they will appear in English until translations are added. The second walk costs a few more `stat` calls, but only after a failed search. The comment at the top of the file says that a failure tells where the planner looked, so it has to mention the new kind of answer as well.

Tests should pin down the messages for a first word that is a file without execute permission, once with a slash and once as a bare name on PATH, and for one that is a folder. Another should place an unusable file ahead of an executable of the same name on PATH and expect the executable to be started. For the working folder, a regular file and a missing path should give two different messages. A name that exists nowhere should still produce the "Cannot find" text word for word.

@@ -4,7 +4,7 @@
  * which tries these in order: a desktop entry recognised by its ending, the whole text as typed
  * and then as expanded (as an existing file or a program on PATH), a desktop tool name, and last
  * of all the text split into words. Each file check runs stat and access on byte paths, and each
- * failure carries a translated message saying where the planner looked.
+ * failure carries a translated message saying what was found instead or where the planner looked.
  */
 #include "LaunchPlanner.h"
 
@@ -61,6 +61,61 @@
 {
     // decodeName is the inverse of the QFile::encodeName used for paths elsewhere here.
     return QFile::decodeName(bytes);
+}
+
+// The places where findOnPath() looks, in order. Empty PATH entries would mean the launcher's own
+// folder: not searched.
+QList<QByteArray> placesOnPath(const QByteArray& name, const Environment& environment)
+{
+    QList<QByteArray> places;
+    const QList<QByteArray> folders = environment.value("PATH").split(':');
+    for (const QByteArray& folder : folders) {
+        if (!folder.isEmpty())
+            places << inFolder(folder, name);
+    }
+    return places;
+}
+
+// The places where findProgram() looks, in order. With a slash, only the path in the folder counts.
+// For a bare name in a named folder, the folder comes first and then PATH.
+QList<QByteArray> programPlaces(const QByteArray& name, const QByteArray& folder, bool folderNamed,
+                                const Environment& environment)
+{
+    if (name.isEmpty())
+        return {};
+    if (name.contains('/'))
+        return {inFolder(folder, name)};
+    QList<QByteArray> places = placesOnPath(name, environment);
+    if (folderNamed)
+        places.prepend(inFolder(folder, name));
+    return places;
+}
+
+std::optional<QByteArray> firstProgram(const QList<QByteArray>& places)
+{
+    for (const QByteArray& path : places) {
+        if (fileType(path) == FileType::Program)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// What stands at a path where a program was wanted, worded as the reason for cannotStart(). Empty
+// when nothing is there.
+QString obstacleAt(const QByteArray& path)
+{
+    const FileType type = fileType(path);
+    if (type == FileType::Folder)
+        return QCoreApplication::translate("LaunchPlanner", "\"%1\" is a folder, not a program").arg(text(path));
+    if (type == FileType::Other)
+        return QCoreApplication::translate("LaunchPlanner", "\"%1\" exists, but it is not a file that you may execute")
+            .arg(text(path));
+    return {};
+}
+
+QString cannotStart(const QString& name, const QString& reason)
+{
+    return QCoreApplication::translate("LaunchPlanner", "Cannot start \"%1\": %2.").arg(name, reason);
 }
 
 QString cannotFind(const QString& file, const QString& whereLooked)
@@ -128,7 +183,13 @@
         const QByteArray named = m_commandLine.expand(*request.folder);
         folder = inFolder(m_context.currentFolder, named);
         // A named folder that is missing or is not a directory fails the whole request.
-        if (fileType(folder) != FileType::Folder) {
+        const FileType type = fileType(folder);
+        if (type != FileType::Folder && type != FileType::Missing) {
+            return Planned::failure(
+                QCoreApplication::translate("LaunchPlanner", "Cannot open \"%1\": \"%2\" is not a folder.")
+                    .arg(file, text(named)));
+        }
+        if (type == FileType::Missing) {
             return Planned::failure(
                 QCoreApplication::translate("LaunchPlanner", "Cannot open \"%1\": the folder \"%2\" does not exist.")
                     .arg(file, text(named)));
@@ -198,14 +259,21 @@
     // start "x": a double quote is not closed.
     const Result<QList<QByteArray>> split = m_commandLine.split(file);
     if (split.failed())
-        return Planned::failure(
-            QCoreApplication::translate("LaunchPlanner", "Cannot start \"%1\": %2.").arg(file, split.error()));
+        return Planned::failure(cannotStart(file, split.error()));
     const QList<QByteArray>& words = split.value();
     // value(0) yields an empty name when there are no words (text that is only blanks), and
     // findProgram rejects an empty name.
     const QByteArray name = words.value(0);
     if (const std::optional<QByteArray> program = findProgram(name, folder, folderNamed))
         return Planned::success(StartProgram{*program, words.mid(1), folder});
+    // Something that bears the name but cannot be started explains more than a list of places. The
+    // first such thing in search order is named.
+    const QList<QByteArray> places = programPlaces(name, folder, folderNamed, m_context.environment);
+    for (const QByteArray& path : places) {
+        const QString obstacle = obstacleAt(path);
+        if (!obstacle.isEmpty())
+            return Planned::failure(cannotStart(text(name), obstacle));
+    }
     // The message mirrors findProgram's search order, so it names exactly the places that were
     // searched.
     const QString whereLooked = name.contains('/')
@@ -253,32 +321,12 @@
 std::optional<QByteArray> LaunchPlanner::findProgram(const QByteArray& name, const QByteArray& folder,
                                                      bool folderNamed) const
 {
-    if (name.isEmpty())
-        return std::nullopt;
-    // With a slash, only the path in the folder counts. For a bare name in a named folder, the
-    // folder is tried first and then PATH.
-    if (name.contains('/') || folderNamed) {
-        const QByteArray path = inFolder(folder, name);
-        if (fileType(path) == FileType::Program)
-            return path;
-        if (name.contains('/'))
-            return std::nullopt;
-    }
-    return findOnPath(name);
+    return firstProgram(programPlaces(name, folder, folderNamed, m_context.environment));
 }
 
 std::optional<QByteArray> LaunchPlanner::findOnPath(const QByteArray& name) const
 {
-    // Empty PATH entries would mean the launcher's own folder: not searched.
-    const QList<QByteArray> folders = m_context.environment.value("PATH").split(':');
-    for (const QByteArray& folder : folders) {
-        if (folder.isEmpty())
-            continue;
-        const QByteArray path = inFolder(folder, name);
-        if (fileType(path) == FileType::Program)
-            return path;
-    }
-    return std::nullopt;
+    return firstProgram(placesOnPath(name, m_context.environment));
 }
 
 QString describe(const LaunchPlan& plan)
